The export tests look at too little of what they export. Of a thousand numbered files only the last is read back, and a file kept on a disk that filled up counts as whole once it has more than 10 bytes. A wrong or damaged file could pass. Please make these tests check that the exported files hold the lines that were drawn, also after a failed write. They should also show that an export works once the disk has room or the file is writable again, and that cancelling a numbered export writes nothing.

The tests here draw horizontal lines from x 0 to 10, each at a height equal to its index, and export them. That makes each exported file easy to identify, because the y of its points says which line it came from. The present checks hardly use this. Most of them compare names, counts and sizes, and just one file in the whole group is read back through the library.

In the thousand-file test that one file is `plaque1000.dat`. The reading must return 2 points, with y 999 at both bounds and x 1 equal to 10. The other 999 files are covered only by the count of names and by the name of the first one. A numbering that mixed up two files in the middle, or wrote one trace twice, would leave the count at 1000 and the last file correct.

Suppose `plaque500.dat` held the line at y 0 instead of the line at y 499. Under the present lines the test passes, since that file is never opened. With every file read back, the loop reaches index 499, asks for the line at height 499, finds bounds of 0 in y, and fails with the path of that file in the message.

The test with the small disk has a similar weakness. It asks that each kept file has more than 10 bytes and otherwise calls it not whole. A file with the two text lines `0 0` and `999 999` has 12 bytes with its line ends and would pass, although no line drawn by the test looks like that. Reading the file back and comparing it with the line of its rank settles the question properly.

I put the reading in one helper, `PorteLignes`, which takes a path and the first and last index of the expected lines. It returns a `testing::AssertionResult`, not `void` with `ASSERT` macros inside. An `ASSERT` in a helper leaves only the helper, so the loop over a thousand files would go on and could print a thousand failures. With a result, the caller decides: `ASSERT_TRUE` stops the long loop at the first bad file, and `EXPECT_TRUE` lets the short checks continue.

The helper checks the number of points, the four bounds and then the points themselves. For a file with one line, two points and the bounds are already conclusive. For a DXF with ten lines they are not: 20 points between y 0 and y 9 could still miss one line and hold another twice. So for each height it counts the points at x 0 and at x 10 and wants exactly one of each.

I compare by counting and not by position in the array, because the order of paths and the direction of a line after a reading are not what these tests are about. Comparing floats exactly is safe here: the coordinates are small whole numbers, which a 32-bit float holds without loss. The present check on 999 already relies on the same thing.

The checks on names need some care. The loop builds its paths with `CheminNumerote`, which the program offers for numbered files, so a mistake in that function could hide itself if it were the only source of names. The literal `plaque001.dat` stays, and I state `plaque1000.dat` as a literal too, because the place where three digits become four is the interesting one.

On the small disk the kept names can be compared with their ranks directly. The test has already asserted that fewer than 1000 files are there, so all numbers have three digits and the sorted names are in numerical order. The name at rank 0 must be that of number 1, and so on. This also shows that there is no gap among the kept files, which the count alone doesn't prove. The size check stays beside the new one, since it costs nothing and nothing should be loosened.

For the full disk, the present test compares the bytes of `plein.dxf` before and after the failure. That proves the file is unchanged, but not that it was a good drawing to begin with. Reading it back as lines 0 to 9 closes that gap. I then export a drawing of 20 lines to the same path. This is more than a repetition: a temporary file that is unlinked but still open doesn't appear in the folder, yet it keeps its blocks, and the disk stays full. Another write can reveal that. I choose 20 lines so that the content differs from the old one, because the program doesn't rewrite unchanged content.

The file that may not be written gets the same treatment. After the refusal it must still contain `avant`, as today. Then its mode becomes 0644 and the same export must succeed and leave the single line at y 0. This shows that the refusal depends on the permission and leaves nothing behind that blocks a second try. The success box should be `lib002`, as for the other DXF exports in these tests.

The answer to `lib003` is a case that has no check yet. The existing tests always answer it with `Reponse::Ok`. `Exporte` is documented to return false when cancelled, and the box comes before the first file, so answering `Reponse::Annuler` should return false and leave the folder empty. I infer from the explicit answer in the present tests that the box offers a cancel button. I keep 1000 lines there, because I don't know whether a smaller number would bring up the same box.

After cancelling, the new test exports the same drawing as DXF, which is what a user who doesn't want a thousand files would probably do next. One file must appear, and it must hold lines 0 to 999. This also shows that cancelling has not harmed the drawing, without comparing the whole document, and it avoids writing another thousand files just for this case.

The cost stays moderate. The thousand readings are of tiny files, and the count for the large DXF looks at 2000 points 2000 times, about four million comparisons. The tests that need a mounted disk still skip where mounting is not allowed. I leave out an export of the tool path: its exact points depend on the tool in force, and I would have to guess at values.

@@ -39,6 +39,34 @@
   for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
   std::sort(noms.begin(), noms.end());
   return noms;
+}
+
+// Whether that file, read back, holds the lines of `Lignes` from one index to the other, both included, and no
+// other point. The order of the points is left open.
+testing::AssertionResult PorteLignes(const std::string& chemin, int premiere, int derniere) {
+  std::vector<PointTrace> points;
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  std::string message;
+  const int nombre = pathwerk::LireFichier(points, chemin, x0, x1, y0, y1, message);
+  if (nombre < 0) return testing::AssertionFailure() << chemin << " is refused: " << message;
+  if (nombre != 2 * (derniere - premiere + 1)) {
+    return testing::AssertionFailure() << chemin << " holds " << nombre << " points";
+  }
+  if (x0 != 0 || x1 != 10 || y0 != static_cast<float>(premiere) || y1 != static_cast<float>(derniere)) {
+    return testing::AssertionFailure() << chemin << " goes from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+  }
+  // Bounds and number alone would not tell a line that is missing from one that came twice.
+  for (int i = premiere; i <= derniere; ++i) {
+    for (const float x : {0.0F, 10.0F}) {
+      const auto fois = std::count_if(points.begin(), points.end(), [&](const PointTrace& p) {
+        return p.X == x && p.Y == static_cast<float>(i);
+      });
+      if (fois != 1) {
+        return testing::AssertionFailure() << chemin << " holds " << x << ", " << i << " " << fois << " times";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A disk of that many bytes, where this user may mount one.
@@ -75,15 +103,12 @@
   const std::vector<std::string> noms = Noms(dossier);
   EXPECT_EQ(noms.size(), 1000U);
   EXPECT_EQ(noms.front(), "plaque001.dat");
-  std::vector<PointTrace> points;
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  std::string message;
-  // Reading the last file back shows that the thousandth trace, drawn at y = 999 from x 0 to 10,
-  // went into plaque1000.dat.
-  ASSERT_EQ(pathwerk::LireFichier(points, dossier + "/plaque1000.dat", x0, x1, y0, y1, message), 2) << message;
-  EXPECT_EQ(y0, 999);
-  EXPECT_EQ(y1, 999);
-  EXPECT_EQ(x1, 10);
+  EXPECT_THAT(noms, testing::Contains("plaque1000.dat"));
+  // Each file read back shows that its trace, and no other, went into it: the first, drawn at y = 0, into
+  // plaque001.dat, the thousandth, at y = 999, into plaque1000.dat.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(PorteLignes(CheminNumerote(dossier + "/plaque.dat", i + 1), i, i));
+  }
 }
 
 TEST(ExportFichiers, AFullDiskIsToldAndWhatWasThereStays) {
@@ -105,6 +130,14 @@
   // a cut file nor any other file behind.
   EXPECT_EQ(LitFichierEssai(chemin), avant);
   EXPECT_EQ(Noms(disque.Ou()), std::vector<std::string>{"plein.dxf"});
+  EXPECT_TRUE(PorteLignes(chemin, 0, 9));
+  // A drawing that fits goes through afterwards: the failed write holds no room on the disk, not even by a file
+  // that has lost its name and is still open.
+  Doc = Document{};
+  Lignes(20);
+  Attend("F_Exporter", "lib002");
+  EXPECT_TRUE(Exporte(chemin, 0));
+  EXPECT_TRUE(PorteLignes(chemin, 0, 19));
 }
 
 TEST(ExportFichiers, ADiskThatFillsUpAmongManyFilesNamesTheOneAndKeepsThoseBeforeIt) {
@@ -119,9 +152,13 @@
   ASSERT_LT(noms.size(), 1000U);
   EXPECT_THAT(Boites().back().texte,
               testing::HasSubstr(NomDe(CheminNumerote("a.dat", std::ssize(noms) + 1)) + ": "));
+  int rang = 0;
   for (const std::string& nom : noms) {
-    // Each kept file must hold more than 10 bytes.
+    // The kept files are the first ones without a gap, and each holds the line of its number.
+    EXPECT_EQ(nom, NomDe(CheminNumerote("a.dat", rang + 1)));
     EXPECT_GT(LitFichierEssai(disque.Ou() + "/" + nom).size(), 10U) << nom << " is not whole";
+    EXPECT_TRUE(PorteLignes(disque.Ou() + "/" + nom, rang, rang));
+    ++rang;
   }
 }
 
@@ -133,6 +170,11 @@
   EXPECT_FALSE(Exporte(chemin, 0));
   EXPECT_THAT(Boites().back().texte, testing::EndsWith("ferme.dxf: Permission denied"));
   EXPECT_EQ(LitFichierEssai(chemin), "avant");
+  // Once it may be written, the same export replaces it.
+  ASSERT_EQ(chmod(chemin.c_str(), 0644), 0);
+  Attend("F_Exporter", "lib002");
+  EXPECT_TRUE(Exporte(chemin, 0));
+  EXPECT_TRUE(PorteLignes(chemin, 0, 0));
 }
 
 TEST(ExportFichiers, AFolderThatIsNotThereIsTold) {
@@ -144,5 +186,19 @@
   EXPECT_FALSE(fs::exists(Dossier() + "/absent"));
 }
 
+TEST(ExportFichiers, ACancelledExportWritesNothingAndTheDrawingCanStillBeExported) {
+  Lignes(1000);
+  const std::string dossier = Dossier() + "/annule";
+  fs::create_directory(dossier);
+  Attend("F_Exporter", "lib003", Reponse::Annuler);
+  EXPECT_FALSE(Exporte(dossier + "/plaque.dat", 0));
+  EXPECT_THAT(Noms(dossier), testing::IsEmpty());
+  // Who doesn't want a thousand files takes the format that holds all paths in one.
+  Attend("F_Exporter", "lib002");
+  EXPECT_TRUE(Exporte(dossier + "/plaque.dxf", 0));
+  EXPECT_EQ(Noms(dossier), std::vector<std::string>{"plaque.dxf"});
+  EXPECT_TRUE(PorteLignes(dossier + "/plaque.dxf", 0, 999));
+}
+
 }  // namespace
 }  // namespace essai
